The codec profile always encodes with one set of encoder settings: quality 700 and whatever a new context defaults to. The rate-distortion tuning, a target data rate and a shorter key interval therefore cannot be profiled without changing the source, and a mistyped word after the output format is silently ignored. Let `plain`, `better`, `quality=N`, `rate=N`, `sensitivity=N` and `key=N` follow the output format in any order, and refuse any other word there or a value out of range. After the existing summary, also report the count, bytes and quantiser range of I- and P-frames. Without options, the same encode should run as today.

This program exists to give callgrind a repeatable amount of codec work. Its leading comment says to toggle collection on `CompressPixMap` or `DecompressPixMap`, so what the profile shows depends entirely on how the two contexts are set up. On the encoder side that setup is two assignments, `spatialQuality` to 700 and `pixelFormat` to the chosen input. Everything else stays as `NewKorvParamsPtr` leaves it, so a profile describes one path through the encoder.

The public header offers more than that path. `KorvParams` has `tuning`, which chooses between classic decisions and rate-distortion decisions, and it has `dataRate`, `drtSensitivity` and `keyInterval`. The rate-distortion decisions probably spend their instructions in quite different places from the classic ones, and I would expect them to be the first thing somebody wants to profile. Today that means changing this source, and then remembering to change it back.

The command line also hides mistakes. The only thing checked after the output format is whether `argv[4]` equals `plain`, and a mismatch is not reported. If I run `codec_profile 10 planar planar better`, the comparison fails, nothing else looks at the word, and the run goes ahead with quality 700 and the default tuning. It prints a normal summary line, so I could easily take that classic profile for a profile of the better tuning. Similarly, in `codec_profile 10 planar planar plain better` the fifth argument is never read.

I want every word from the fourth argument on to be an option, in any order. `plain` keeps its spelling and still works in fourth place, so an existing command line that uses it means the same thing. `better` sets `kTuningBetter`. The remaining options carry a number and are written as `name=number`, because a bare number in sixth or seventh place would be unreadable in a saved command line. It would also force the user to fill in every position before the one that matters.

The three leading positional arguments stay as they are. Turning them into named options as well would be more uniform, but it would break every command that already passes a frame count and formats, and it would gain nothing for profiling. I also leave out a thread count. The leading comment defines this as a run coded on one thread, and the header says chunks and pictures are the same for every count, so more threads would only spread the same coding work over several stacks.

The defaults need care, because a profile is only useful when it can be compared with an older one. The `Options` structure starts with quality 700, `kTuningClassic` and zeros for the data rate, its sensitivity and the key interval. The header documents classic tuning as the default, and says that zeros in the other fields keep the encoder's classic behaviour. Assigning these values explicitly should therefore produce the same chunks as leaving the fields alone, and the digest is the way to confirm that.

Each number gets a range. The key interval takes 1 to 152 and the sensitivity 0 to 255, both straight from the header. The sensitivity range matters for correctness too, because `drtSensitivity` is a `uint8_t`, and 256 would wrap to 0 and silently ask for the loosest tracking. The data rate takes 1 to 100000 kbit/s, which is a generous ceiling of my own for a 1280x720 picture at the header's default of 25 frames per second. Quality takes 0 to 1024, which is the span the header gives for the host's quality. The value goes into `spatialQuality` unconverted, as 700 does now, and how the encoder treats the extreme ends still has to be checked.

Parsing has to be strict, or the silent mistakes just move elsewhere. `std::strtoul` by itself skips leading blanks, accepts a sign and stops at the first character that is not a digit. I therefore require a digit directly after the equals sign and the end of the word directly after the number. With that, `quality=500` gives 500, while `quality=`, `quality=-1` and `quality=500x` are all refused. A number too large for `unsigned long` comes back as the largest one, which is above every limit used here, so it is refused as well.

A refused word is printed to `stderr` and the program returns 1, the status it already uses for failures. This happens before `InitKorvax`, so there is nothing to release. It is a visible change for anybody who passes a stray fourth or later argument today, since such a command now stops where it used to run. I think that is right, because the stray word never had any effect and a profile that is not the one requested is worse than none.

Once the settings can vary, the existing summary no longer says enough. With a target data rate the quantiser can move from frame to frame, and with a key interval the mix of I- and P-frames changes. Both affect how many instructions a frame needs. Two profiles with the same number of frames may therefore differ only because one holds more I-frames, and the total byte count does not reveal that.

The header states that a caller may read `quant` and `codingType` from the `Vop`, so I can take both from `enc->vop` right after each successful `CompressPixMap`. I keep one tally per coding type, with the frame count, the bytes, and the lowest and highest quantiser. A range suits this better than an average, since equal ends show at once that the quantiser never moved. The tallying runs outside both codec entry points, so a collection toggled on either of them does not count it.

The new figures go on two lines after the summary, and the summary's own text and digest stay untouched, so anything that reads the first line still finds it there. With `key=4` and 10 frames, I-frames should fall at least at frames 0, 4 and 8, so I expect about 3 I-frames and 7 P-frames unless the encoder chooses an extra I-frame by itself. Today the same command gives no hint that `key=4` was ignored. A coding type with no frames prints `none`, because its initial quantiser bounds of 255 and 0 would make a nonsensical range. That also covers a run of zero frames.

If an option is given twice, the later one wins, which is convenient when a saved command line is extended at its end. `sensitivity=N` without `rate=N` is accepted as well. The header describes it as how closely the data rate is tracked, so without a target it probably has no effect, and refusing it would add a rule between options for little benefit.

The main thing to verify is that the first line of output is identical before and after for a run without options and for one with `plain`. After that, `better` and `plain` in either order should give the same digest as each other. The frame counts on the two new lines should add up to the frames in the summary, and their bytes to its byte count. Finally, `key=0`, `key=153`, `sensitivity=256` and a misspelt word should each return 1 without printing a summary.

@@ -1,7 +1,14 @@
 // A fixed encode-and-decode run for instruction profiles: a 1280x720 textured pan with noise, coded on
 // one thread, then decoded. Run under callgrind with --toggle-collect=CompressPixMap (or
 // DecompressPixMap) to count only the codec's work.
-//   codec_profile [frames] [input: planar|bgra|yuvs] [output: planar|bgra|yuvs] [plain]
+//   codec_profile [frames] [input: planar|bgra|yuvs] [output: planar|bgra|yuvs] [option ...]
+// Options, in any order:
+//   plain          the plain kernels only
+//   better         rate-distortion decisions instead of the classic ones
+//   quality=N      spatial quality, 0..1024 (default 700)
+//   rate=N         target data rate in kbit/s, 1..100000 (default none)
+//   sensitivity=N  how closely the data rate is tracked, 0..255 (default 0)
+//   key=N          most frames from one I-frame to the next, 1..152 (default 152)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,50 @@
 	if (std::strcmp(name, "yuvs") == 0)
 		return kPixelFormatYUVS;
 	return kPixelFormatYUV420Planar;
+}
+
+// What the words after the output format choose; the defaults are the run without any.
+struct Options {
+	bool plain = false;
+	uint8_t tuning = kTuningClassic;
+	uint32_t quality = 700;
+	uint32_t dataRate = 0;
+	uint32_t sensitivity = 0;
+	uint32_t keyInterval = 0;
+};
+
+// Reads a word of the form name=number, the number within low..high; false for any other word.
+bool ReadNumber(const char* word, const char* name, uint32_t low, uint32_t high, uint32_t* value)
+{
+	const size_t length = std::strlen(name);
+	if (std::strncmp(word, name, length) != 0 || word[length] != '=')
+		return false;
+	// strtoul would skip blanks and take a sign, so a digit must come first.
+	const char* digits = word + length + 1;
+	if (*digits < '0' || *digits > '9')
+		return false;
+	char* end = nullptr;
+	const unsigned long number = std::strtoul(digits, &end, 10);
+	if (*end != '\0' || number < low || number > high)
+		return false;
+	*value = uint32_t(number);
+	return true;
+}
+
+bool ReadOption(const char* word, Options* options)
+{
+	if (std::strcmp(word, "plain") == 0) {
+		options->plain = true;
+		return true;
+	}
+	if (std::strcmp(word, "better") == 0) {
+		options->tuning = kTuningBetter;
+		return true;
+	}
+	return ReadNumber(word, "quality", 0, 1024, &options->quality) ||
+	       ReadNumber(word, "rate", 1, 100000, &options->dataRate) ||
+	       ReadNumber(word, "sensitivity", 0, 255, &options->sensitivity) ||
+	       ReadNumber(word, "key", 1, 152, &options->keyInterval);
 }
 
 uint32_t Hash(uint32_t x)
@@ -97,6 +148,30 @@
 	return bytes;
 }
 
+// The frames of one coding type: how many, their bytes and the range of their quantisers.
+struct Tally {
+	int frames = 0;
+	size_t bytes = 0;
+	int lowQuant = 255, highQuant = 0;
+
+	void Add(int quant, size_t chunkBytes)
+	{
+		++frames;
+		bytes += chunkBytes;
+		lowQuant = quant < lowQuant ? quant : lowQuant;
+		highQuant = quant > highQuant ? quant : highQuant;
+	}
+};
+
+void Print(const char* type, const Tally& tally)
+{
+	if (tally.frames == 0)
+		std::printf("%s-frames: none\n", type);
+	else
+		std::printf("%s-frames: %d, %zu bytes, quantiser %d to %d\n", type, tally.frames, tally.bytes,
+		            tally.lowQuant, tally.highQuant);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,8 +179,14 @@
 	const int frames = argc > 1 ? std::atoi(argv[1]) : 10;
 	const uint32_t input = Format(argc > 2 ? argv[2] : "planar");
 	const uint32_t output = Format(argc > 3 ? argv[3] : "planar");
-	// "plain" as the fourth argument switches gUseSpecificHooks off.
-	if (argc > 4 && std::strcmp(argv[4], "plain") == 0)
+	Options options;
+	for (int i = 4; i < argc; ++i)
+		if (!ReadOption(argv[i], &options)) {
+			std::fprintf(stderr, "codec_profile: bad option %s\n", argv[i]);
+			return 1;
+		}
+	// The kernels are chosen by InitKorvax, so the switch is set before it.
+	if (options.plain)
 		gUseSpecificHooks = 0;
 	if (InitKorvax() != kKorvoOK)
 		return 1;
@@ -113,7 +194,12 @@
 	KorvParams* dec = NewKorvParamsPtr(2, kWidth, kHeight);
 	if (!enc || !dec)
 		return 1;
-	enc->spatialQuality = 700;
+	enc->spatialQuality = options.quality;
+	enc->tuning = options.tuning;
+	enc->dataRate = options.dataRate;
+	enc->drtSensitivity = uint8_t(options.sensitivity);
+	enc->keyInterval = options.keyInterval;
+	Tally intra, inter;
 	enc->pixelFormat = input;
 	dec->pixelFormat = output;
 	std::vector<std::vector<uint8_t>> chunks;
@@ -127,6 +213,8 @@
 			return 1;
 		// Each frame's coded bytes are copied into chunks before the next frame is coded.
 		chunks.emplace_back(enc->stream, enc->stream + enc->streamBytes);
+		Tally& tally = enc->vop->codingType == kCodingTypeI ? intra : inter;
+		tally.Add(enc->vop->quant, chunks.back().size());
 	}
 	const uint32_t outRowBytes = output == kPixelFormatYUV420Planar ? kWidth
 	                             : output == kPixelFormatYUVS       ? 2 * kWidth
@@ -157,6 +245,8 @@
 	}
 	std::printf("%d frames, %zu bytes, digest of chunks and pictures %016llx\n", frames, bytes,
 	            static_cast<unsigned long long>(digest));
+	Print("I", intra);
+	Print("P", inter);
 	DisposeKorvParamsPtr(dec);
 	DisposeKorvParamsPtr(enc);
 	TerminateKorvax();
